The tests check LoadReferenceTables only against the shipped data directory and against a missing one. They would not notice if it read the wrong one of two usable directories, or mixed files from both.

Please cover loading with small tables that the tests supply themselves:
- the earlier of two complete directories is read
- a directory holding only DrumInst.csv is passed over
- a chosen directory lacking DrumInst.csv raises the open error for that file, even when a later directory has one
- useMap, the remembered set and progress reports work through loading too

Keep the existing checks, and remove the temporary folders afterwards.

The comment at the top of the test file states the present coverage plainly: LoadReferenceTables is checked against the shipped data directory and against a missing one. Every other test goes through buildReferenceTables, which receives its CSV text as strings. That suits parsing, ordering and trimming, but the step that decides which directory on disk supplies the text gets very little attention.

The contract of that step is specific. The header says that both files are read from the first directory of dirs that holds Drum_set.csv, and that the program's own directory should come first. So the order of the list matters, Drum_set.csv alone decides which directory is chosen, and DrumInst.csv has to come from the same place. If any of these went wrong, a user would see plausible but wrong tables.

One directory with real data and one without cannot pin this down. When only a single directory holds the tables, "the first that holds them" and "the last that holds them" are the same directory. A loader that searched the list backwards would satisfy both kinds of check. The same is true of a loader that looked up each of the two files separately.

To tell these behaviours apart, a test needs at least two directories whose contents differ in a known way. The shipped data cannot provide that, because there is one copy of it and the tests should not alter it. I therefore want tests to write their own small folders, with set and instrument names that show where each row came from.

I considered adding fixture directories to the source tree instead. That would spread each case over several files, and the reader would have to open them to learn why "OWN" is expected. Two to four short writes inside the test keep the input beside the expectation, as the string-based tests already do. They also need no further build definition for another path.

For the folders I want a small class, TableFolder, that creates a directory under the system's temporary directory and removes it in its destructor. Cleanup in a destructor matters because a failed ASSERT_EQ returns from the test early and FAIL() does the same. The destructor uses the remove_all overload that takes an error_code, so a cleanup problem cannot throw while the test is being left. The constructor uses the throwing overloads, because a test without its folder has nothing useful to say.

The folder's path contains the name of the running test plus a label. Different tests can then run in parallel processes without touching each other's files, and one test can own two folders. The constructor first removes any directory of the same name, which covers a run that was killed before its destructors ran. Two simultaneous runs of the very same test on one machine would still share a path. I accept that limit rather than add random names, which would leave stray folders that no later run cleans up.

For writing the files I use writeFileAtomically, which disk.h already declares and the test file already includes. It takes UTF-8 paths on every platform, which matches what u8string returns in the C++17 style used here, and it throws when it cannot write. An ofstream would need explicit checks after each write to be as strict. The cost is that these tests also depend on the writer working, but a fault there appears as an exception and not as a misleading table.

The first case gives both folders a complete pair of files. One has the set line "1,0,OWN" with the instrument "Own Kick", the other "1,0,OTHER" with "Other Kick". With the first folder listed first, mapList must be exactly "  55 OWN" and instrument 36 must be "Own Kick". A loader that picked the last usable directory would return "  55 OTHER", and nothing in the present coverage, as the opening comment describes it, would object to that.

The second case puts only DrumInst.csv, with "Stray Kick", into the first folder and a complete pair into the second. The expected label is "  55 WHOLE" and the expected instrument is "Whole Kick". Checking the instrument name as well as the label is essential. A loader that searched for each file independently would produce the right label with "Stray Kick" under it, and a test of mapList alone would pass.

The third case is the reverse: the first folder holds Drum_set.csv but no DrumInst.csv, and the second folder is complete. The first folder is the chosen one, so the load has to fail with FileError::Open, and the path has to be that of DrumInst.csv in the first folder. Falling through to the second folder would hide a damaged installation. I check the kind and the path here and leave the message wording alone. The implementation probably joins folder and file name for this file just as it does for Drum_set.csv, which is what the path check relies on.

The fourth case covers the arguments that LoadReferenceTables has in common with buildReferenceTables. With useMap at 5, the header says that any value other than 0 or 1 becomes 2, so the caller's variable must read 2 after the load, and the map 0 set must appear. The sets "2,8,ROOM" and "0,5,ZERO" then list as "#  0 ZERO" and "  88 ROOM". The remembered value 2 * 128 + 8, which is 264, must select item 1. Item 0 would be a weaker choice, because it could also result from a lost setting.

That case also passes a progress object, which needs the same three counters that ProgressEvery128Lines sets up by hand. I would rather share them through a small ProgressCount struct than copy the lambdas. Its callbacks capture this, so the struct must outlive them; in both tests it is a local variable declared before them. The existing test keeps its numbers: 300 lines still mean a maximum of 3, three steps and one finish. The new case uses 200 instrument lines, a block of 128 and one of 72, so it expects a maximum of 2, two steps and one finish.

Finally, the opening comment has to follow. It would otherwise still say that loading is checked only in two ways, and that tests inspecting useMap call buildReferenceTables directly, while one of them now goes through LoadReferenceTables. The new code names std::string and std::error_code itself, so I include their headers rather than rely on others bringing them in. No program code needs to change, since these cases only write down what the header already promises.

@@ -4,12 +4,15 @@
  * come back: which maps the useMap setting lets in, how lines are ordered, deduplicated and
  * trimmed, the instrument columns and their defaults, the remembered selection, the 256-set cap,
  * how names are cut, the progress callbacks and the empty case. LoadReferenceTables is checked
- * against the shipped data directory and against a missing one. The build can rewrite useMap, so
- * tests that inspect it call buildReferenceTables directly.
+ * against the shipped data directory, against a missing one and against small temporary folders
+ * that the tests fill themselves. The build can rewrite useMap, so tests that inspect it call
+ * buildReferenceTables or LoadReferenceTables directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/disk.h"
 #include "files/reference_tables.h"
@@ -22,6 +25,39 @@
                       const LoadProgress* progress = nullptr) {
     return buildReferenceTables(sets, insts, useMap, remembered, progress);
 }
+
+// Counts what a load reports. It has to outlive the callbacks it hands out.
+struct ProgressCount {
+    int maximum = 0, steps = 0, finished = 0;
+    LoadProgress callbacks() {
+        return {[this](int m) { maximum = m; }, [this] { ++steps; }, [this] { ++finished; }};
+    }
+};
+
+// A temporary folder that holds only the tables a test writes into it. The name of the running
+// test is part of its path, so different tests can run side by side.
+class TableFolder {
+public:
+    explicit TableFolder(const std::string& label) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::temp_directory_path() / ("kf_" + test + "_" + label);
+        std::filesystem::remove_all(path_);  // what a killed run left behind
+        std::filesystem::create_directory(path_);
+    }
+    ~TableFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    std::string dir() const { return path_.u8string(); }
+    std::string file(const std::string& name) const { return (path_ / name).u8string(); }
+    void write(const std::string& name, const std::string& bytes) const { writeFileAtomically(file(name), bytes); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ReferenceTables, UseMapDecidesTheAcceptedMaps) {
     const std::string sets = "1,0,STANDARD\n2,0,STANDARD 1\n3,0,STANDARD 1 Pro\n0,5,ZERO\n";
@@ -159,14 +195,14 @@
 TEST(ReferenceTables, ProgressEvery128Lines) {
     std::string insts;
     for (int i = 0; i < 300; ++i) insts += i == 5 ? "\n" : "1,0,1,x\n";
-    int maximum = 0, steps = 0, finished = 0;
-    LoadProgress p{[&](int m) { maximum = m; }, [&] { ++steps; }, [&] { ++finished; }};
+    ProgressCount count;
+    const LoadProgress p = count.callbacks();
     build("1,0,S\n", insts, 1, 256, &p);
     // For 300 lines the maximum is 3 (128, 128, then 44), with one step per block and a single
     // finish.
-    EXPECT_EQ(maximum, 3);
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(count.maximum, 3);
+    EXPECT_EQ(count.steps, 3);
+    EXPECT_EQ(count.finished, 1);
 }
 
 TEST(ReferenceTables, EmptyFilesGiveAnEmptyTable) {
@@ -184,6 +220,50 @@
     EXPECT_EQ(t.mapList.size(), 49u);
     ASSERT_GE(t.selectedItem, 0);
     EXPECT_EQ(t.mapList[static_cast<size_t>(t.selectedItem)], "  88 STANDARD 1");
+}
+
+TEST(ReferenceTables, EarlierOfTwoCompleteDirectoriesIsRead) {
+    const TableFolder own("own"), other("other");
+    own.write("Drum_set.csv", "1,0,OWN\n");
+    own.write("DrumInst.csv", "1,0,36,Own Kick\n");
+    other.write("Drum_set.csv", "1,0,OTHER\n");
+    other.write("DrumInst.csv", "1,0,36,Other Kick\n");
+    int useMap = 1;
+    const auto t = LoadReferenceTables({own.dir(), other.dir()}, useMap, 256);
+    ASSERT_EQ(t.mapList, (std::vector<std::string>{"  55 OWN"}));
+    EXPECT_EQ(t.sets[0].instruments[36].name, "Own Kick");
+}
+
+TEST(ReferenceTables, DirectoryWithoutTheSetFileIsPassedOver) {
+    const TableFolder stray("stray"), whole("whole");
+    stray.write("DrumInst.csv", "1,0,36,Stray Kick\n");
+    whole.write("Drum_set.csv", "1,0,WHOLE\n");
+    whole.write("DrumInst.csv", "1,0,36,Whole Kick\n");
+    int useMap = 1;
+    const auto t = LoadReferenceTables({stray.dir(), whole.dir()}, useMap, 256);
+    ASSERT_EQ(t.mapList, (std::vector<std::string>{"  55 WHOLE"}));
+    // The instruments come from the same directory as the sets.
+    EXPECT_EQ(t.sets[0].instruments[36].name, "Whole Kick");
+}
+
+TEST(ReferenceTables, LoadingHonoursTheSettingsAndReportsProgress) {
+    const TableFolder folder("tables");
+    std::string insts;
+    for (int i = 0; i < 200; ++i) insts += i % 2 ? "0,5,36,Kick\n" : "2,8,36,Kick\n";
+    folder.write("Drum_set.csv", "2,8,ROOM\n0,5,ZERO\n");
+    folder.write("DrumInst.csv", insts);
+    int useMap = 5;
+    ProgressCount count;
+    const LoadProgress p = count.callbacks();
+    const auto t = LoadReferenceTables({folder.dir()}, useMap, 2 * 128 + 8, &p);
+    // 5 comes back as 2, which lets map 0 in, and the remembered set is the second item.
+    EXPECT_EQ(useMap, 2);
+    EXPECT_EQ(t.mapList, (std::vector<std::string>{"#  0 ZERO", "  88 ROOM"}));
+    EXPECT_EQ(t.selectedItem, 1);
+    // 200 lines are a block of 128 and one of 72.
+    EXPECT_EQ(count.maximum, 2);
+    EXPECT_EQ(count.steps, 2);
+    EXPECT_EQ(count.finished, 1);
 }
 
 TEST(ReferenceTables, MissingFileRaisesTheOpenError) {
@@ -200,5 +280,20 @@
     }
 }
 
+TEST(ReferenceTables, MissingInstrumentFileIsNotTakenFromALaterDirectory) {
+    const TableFolder half("half"), whole("whole");
+    half.write("Drum_set.csv", "1,0,HALF\n");
+    whole.write("Drum_set.csv", "1,0,WHOLE\n");
+    whole.write("DrumInst.csv", "1,0,36,Whole Kick\n");
+    int useMap = 1;
+    try {
+        LoadReferenceTables({half.dir(), whole.dir()}, useMap, 256);
+        FAIL();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), FileError::Open);
+        EXPECT_EQ(e.path(), half.file("DrumInst.csv"));
+    }
+}
+
 }  // namespace
 }  // namespace kf
